The transport tests replace process-wide settings in CurlData: the signature clock and the transfer time limits. They restore them by a plain call further down, so a failed ASSERT or an exception in between skips that call. Later tests in the same run then sign with a frozen clock or run under wrong limits, and one failure looks like several. In the interruption test, the worker thread can also be left running on objects that are already gone. Both settings must be restored and the worker joined however a test ends. The worked signature example should also show that the real clock is back.

The test hooks SetTimeSourceForTest and SetTimeLimitsForTest are static members of CurlData, so whatever a test sets there holds for the whole process until somebody resets it. The tests here reset them by a second call placed after the work. That is correct only if control reaches the second call, and in a GoogleTest body this is not guaranteed: a failed ASSERT macro returns from the test function at once, and an exception leaves it too.

The clearest case is the worked signature example. It fixes the clock at 1714979300, connects, and then has an ASSERT_EQ on the connection state before it ingests and calls SetTimeSourceForTest(nullptr). The comment beside the reset promises that the fixed clock does not outlive the request even when an assertion below fails. That is true of the assertions below it, but the ASSERT_EQ above it is not covered.

Take a run in which the scripted login does not succeed and the state is Disconnected instead of ReadyToSend. Under the present lines the ASSERT_EQ returns, the reset is skipped, and the time source goes on answering 1714979300. The next signed ingestion of any later test in the same process then carries X-tw-timestamp 1714979300, although its own set-up never asked for that. A server that limits the clock skew would probably refuse it, and the reader of the log sees a signature failure with no visible link to its cause.

The interruption test has the same shape with the time limits. It sets kNever and c.graceMs, and clears both only after worker.join(). Between the two stand client.Make(), two uses of bytesRead and two waits. bytesRead probably asks the server through its control endpoint, and IngestServer::Control throws std::runtime_error when the server refuses. Such an exception leaves a limit named kNever in force for every test that follows, which is a bad limit to inherit for a test that waits for a timeout.

The same exception does more harm to the thread. The worker captures client, which lives on the stack of the loop body, and the flags done and answered, all by reference. If the first WaitUntil throws, the boost::thread object is destroyed without a join. Depending on how Boost.Thread is configured, that either detaches the thread or terminates the program. A detached worker goes on using a Client and an atomic that no longer exist, so a plain failure to reach the server can turn into a crash somewhere else.

The transport-failure test is the mild one. It sets 1500 and 1000 inside the branch that ingests and clears them after the loop. With its two cases nothing follows the short limit today, since the case that sets it is the last. The arrangement still contradicts its own comment, which says that only the request without an answer has a short limit: a case placed after it would connect under 1500 ms. I bring it to the same form so that the rule is kept by scope and not by the order of the table.

The remedy that fits C++ is to tie each reset to a destructor. A small FixedClock class sets the time source in its constructor and passes nullptr in its destructor. A TimeLimits class does the same with the two limits and 0, 0. Destructors run on a return from a failed ASSERT and during the unwinding of an exception that GoogleTest catches, so both early exits are covered by the same few lines.

I considered moving the resets up or turning the ASSERT into an EXPECT. Moving the reset cannot help, because the clock has to stay fixed until the ingestion has been signed, and the state check belongs before the ingestion. Weakening the ASSERT would let the test go on with a connection that is not ready, and it still would not deal with exceptions. A fixture with a TearDown would also restore the settings, but it would join the worker too late, after the locals of the test body are gone.

For the thread I use a RequestThread class that owns the boost::thread and the done flag. Its Join stops the server when the request has not ended, which is what the test does now when the second wait runs out, and then joins. The destructor calls Join as well, and Join does nothing when the thread is no longer joinable, so the explicit call in the normal path and the destructor do not conflict. The flag is declared before the thread, because the thread may set it as soon as it starts.

The order of declarations matters here and deserves a comment. The limits are declared before the client, and the worker after both, so on any exit the worker is joined first, then the client is destroyed, and the limits are cleared last. That preserves what the present comment demands, namely that the limits are cleared only after the join. In the normal path they now stay in force through the assertions at the end of the loop body. Those only read the recorded state and the log, so this makes no difference to them.

With the new lines the first example ends differently. The failed ASSERT_EQ still fails the test, but leaving the block destroys the FixedClock, and the next signed ingestion in the process uses the real clock. In the second example, the exception from the first wait destroys the RequestThread while the request still hangs. The server is stopped, the request ends, the thread is joined, and only then do the client and the limits go.

One thing to check is that IngestServer::Stop does not throw, since it can now be called from a destructor. Its own description says that it sends SIGTERM and waits for a bounded time, and the server's destructor stops the process as well, so this is probably safe. The method is already called on this path when a request does not end, so the test does not rely on anything new in the server.

The restoration should be pinned by a check and not only by reading. The worked example is the right place, because it already has a signed session and a known second. After the block with the fixed clock I let the same client post the default batch and compare: the first request has timestamp 1714979300 and the fixed signature, and the second must carry some other timestamp and still be accepted with auth "ok". The real clock is long past that second, so the inequality cannot fail by chance. The server runs with a max skew of 0 and accepts the old timestamp today, so that value evidently switches the skew check off and a current timestamp passes too.

No existing check is dropped. The count of one ingestion is still asserted before the second batch goes out, and the session id, the signature and the timestamp are compared as before. The interruption cases keep their waits, their expected answers and their log check. The opening comment, which states that tests reset the static settings, is reworded so that it says how this is ensured, because a maintainer who adds a test with a fixed clock should find the scoped classes there first.

@@ -34,8 +34,9 @@
 // compression, header parsing and the idle pause are checked directly. The other tests go through
 // Client, which builds a CurlConnection, connects and posts batches. Most tests are tables: each
 // row sets a server script, runs Connect or Ingest, then compares the state, code, error text, the
-// acknowledgment record and a captured log line. Tests that change the static time source or time
-// limits reset them, so later tests see the normal values.
+// acknowledgment record and a captured log line. Tests change the static time source and time
+// limits only through FixedClock and TimeLimits, whose destructors reset them, so later tests see
+// the normal values even after a test that ended early.
 const char kWorkedBody[] =
     "{\"messages\":[{\"id\":7,\"fields\":[{\"name\":\"filepath\",\"content\":\"logs/app.log\"},{\"name\":\"hostname\","
     "\"content\":\"host1\"},{\"name\":\"n\",\"startPosition\":11,\"length\":1},{\"name\":\"user\",\"startPosition\":"
@@ -167,6 +168,69 @@
     std::vector<CurlConnection::State> states;
     std::vector<Sent> sent;
     std::unique_ptr<CurlConnection> conn; // last: goes first, its callbacks use the members above
+};
+
+// Fixes the clock of the signature while it lives. The real clock is back at the end of the scope,
+// also when a failed ASSERT or an exception leaves it early.
+class FixedClock
+{
+public:
+    explicit FixedClock(time_t now)
+    {
+        CurlData::SetTimeSourceForTest([now] { return now; });
+    }
+    ~FixedClock() { CurlData::SetTimeSourceForTest(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Sets the time limits of a transfer while it lives, and clears them in the same way.
+class TimeLimits
+{
+public:
+    TimeLimits(long limitMs, long interruptedLimitMs)
+    {
+        CurlData::SetTimeLimitsForTest(limitMs, interruptedLimitMs);
+    }
+    ~TimeLimits() { CurlData::SetTimeLimitsForTest(0, 0); }
+    TimeLimits(const TimeLimits&) = delete;
+    TimeLimits& operator=(const TimeLimits&) = delete;
+};
+
+// Runs a request on a thread of its own that never outlives this object. Declare it after
+// everything the request uses.
+class RequestThread
+{
+public:
+    template <typename Request>
+    RequestThread(IngestServer& server, Request request)
+        : _server(server), _thread([this, request] {
+              request();
+              _done = true;
+          })
+    {
+    }
+    ~RequestThread() { Join(); }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+
+    void Interrupt() { _thread.interrupt(); }
+    bool IsDone() const { return _done.load(); }
+    // Stops the server when the request has not ended, which ends it, so that the thread can be
+    // joined. Does nothing the second time.
+    void Join()
+    {
+        if (!_thread.joinable())
+            return;
+        if (!IsDone())
+            _server.Stop();
+        _thread.join();
+    }
+
+private:
+    IngestServer& _server;
+    std::atomic<bool> _done{false}; // before the thread, which sets it
+    boost::thread _thread;
 };
 
 // Server options with the one user whose name and password Client sends, so a normal login
@@ -556,25 +620,31 @@
     IngestServer server(o);
     server.SetScript(
         R"([{"match":"login","action":"reply","json":{"userId":"u1","sessionId":"S-123","apiKey":"0123456789abcdef","ttl":3600}}])");
-    // With the clock fixed at the worked example's second, the signature must match the first
-    // signature case exactly.
-    CurlData::SetTimeSourceForTest([] { return static_cast<time_t>(1714979300); });
     Client client(server, true);
-    std::string error;
-    long code = 0;
-    client.Make().Connect(error, code);
-    ASSERT_EQ(client.conn->GetState(), CurlConnection::ReadyToSend);
-    // The last id is 7 and the count 1, matching the single message with id 7 in the body.
-    EXPECT_TRUE(client.Ingest(kWorkedBody, 7, 1).ok);
-    // Reset straight after the ingestion, so the fixed clock does not outlive the request even
-    // when an assertion below fails.
-    CurlData::SetTimeSourceForTest(nullptr);
+    {
+        // With the clock fixed at the worked example's second, the signature must match the first
+        // signature case exactly.
+        const FixedClock fixed(1714979300);
+        std::string error;
+        long code = 0;
+        client.Make().Connect(error, code);
+        ASSERT_EQ(client.conn->GetState(), CurlConnection::ReadyToSend);
+        // The last id is 7 and the count 1, matching the single message with id 7 in the body.
+        EXPECT_TRUE(client.Ingest(kWorkedBody, 7, 1).ok);
+    }
     ASSERT_EQ(server.Requests("ingest").size(), 1u);
     const IngestServer::Request r = server.Requests("ingest")[0];
     EXPECT_EQ(r.Header("X-tw-session-id"), "S-123");
     EXPECT_EQ(r.Header("X-tw-hmac"), "h4gggbEE0WznGS3T+N6ZxekXraE=");
     EXPECT_EQ(r.Header("X-tw-timestamp"), "1714979300");
     EXPECT_EQ(r.auth, "ok");
+
+    // The fixed clock ended with its block: the next request is signed with the real time.
+    EXPECT_TRUE(client.Ingest().ok);
+    ASSERT_EQ(server.Requests("ingest").size(), 2u);
+    const IngestServer::Request later = server.Requests("ingest")[1];
+    EXPECT_NE(later.Header("X-tw-timestamp"), "1714979300");
+    EXPECT_EQ(later.auth, "ok");
 }
 
 TEST(cfapi_CurlConnection, EveryIngestionAnswerHasItsEffect)
@@ -799,8 +869,9 @@
         if (!c.useClosedPort)
         {
             ASSERT_EQ(client.conn->GetState(), CurlConnection::ReadyToSend);
-            // Only the request that never gets an answer has a short limit.
-            CurlData::SetTimeLimitsForTest(1500, 1000);
+            // Only the request that never gets an answer has a short limit: it ends with this
+            // branch.
+            const TimeLimits limits(1500, 1000);
             Client::Answer r = client.Ingest();
             EXPECT_FALSE(r.ok);
             // A transport failure has no HTTP status, so it is reported as 0.
@@ -813,8 +884,6 @@
         EXPECT_EQ(client.conn->GetState(), CurlConnection::Disconnected);
         EXPECT_TRUE(log.Has(c.logText)) << log.All();
     }
-    // Cleared after both cases, so the short limit does not carry into later tests.
-    CurlData::SetTimeLimitsForTest(0, 0);
 }
 
 TEST(cfapi_CurlConnection, ErrorExcerptsEndOnACharacterBoundary)
@@ -882,20 +951,20 @@
         SCOPED_TRACE(c.name);
         server.SetScript(c.script);
         // The first value is the general limit and the second is the grace once interrupted. Both
-        // are cleared only after the worker has been joined.
-        CurlData::SetTimeLimitsForTest(kNever, c.graceMs);
+        // are cleared only after the worker has been joined: it is declared later, so it is
+        // destroyed first.
+        const TimeLimits limits(kNever, c.graceMs);
         LogCapture log;
         Client client(server, c.login);
         client.Make();
         // Taken before the worker starts, so any later increase comes from this case's request,
         // whether login or ingestion.
         const long long before = bytesRead();
-        std::atomic<bool> done{false};
         bool answered = false;
         // The worker runs Connect. With login on, that call is the request under test, and the
         // result is whether it reached ReadyToSend. Otherwise Connect sends nothing and the
         // ingestion is the request under test.
-        boost::thread worker([&] {
+        RequestThread worker(server, [&] {
             std::string error;
             long code = 0;
             client.conn->Connect(error, code);
@@ -903,18 +972,14 @@
                 answered = client.conn->GetState() == CurlConnection::ReadyToSend;
             else
                 answered = client.Ingest().ok;
-            done = true;
         });
         // Interrupt once the request is at the server, not before it is sent.
         const bool sent = WaitUntil([&] { return bytesRead() > before; });
         // The boost interruption is only a request. The transfer loop notices it at its next
         // check, which comes within a second.
-        worker.interrupt();
-        const bool ended = WaitUntil([&] { return done.load(); });
-        if (!ended)
-            server.Stop(); // ends the request, so that the worker can be joined
-        worker.join();
-        CurlData::SetTimeLimitsForTest(0, 0);
+        worker.Interrupt();
+        const bool ended = WaitUntil([&] { return worker.IsDone(); });
+        worker.Join(); // stops the server first when the request has not ended
         ASSERT_TRUE(sent);
         ASSERT_TRUE(ended);
         EXPECT_EQ(answered, c.answered);
